The comparison window shows the instrument as it was read before the window opened. Only a write from this window brings fresh values, so after changing something on the instrument the user has to close the window and choose the same file again. Let the user read the instrument again in the open window, with F5 or from the table's context menu, and compare it with the same file. A failed reading should be reported and leave the comparison as it was. If a restore window then finds an instrument of another type or version, the usual questions before a restore must apply to it.

The window receives the instrument's contents as a constructor argument, and `ShowComparison` builds everything from the stored `instrument` and `file`. Its own comment says that it is called from the constructor and again after a write. In Compare mode the write button is hidden, so there the comparison stays as it was when the window opened. Someone who corrects a value on the instrument and wants to see whether it now matches the file has to close the window and start the menu command again, including the choice of the file.

Most of what is needed exists already. `ReadInstrumentParameters` reads the type, the version and the tables as one job, and answers a receiver with complete contents or with nothing. Given the window as receiver, it can supply a replacement for `instrument`, and `ShowComparison` can rebuild the rows from it. I prefer this to a second job written for the window, because a partly read instrument must not pass for a complete one, and that function already hands over either everything or nothing.

The window has to be marked busy while the reading is on the line. `SetBusy` greys out the write button, so a restore cannot start from the old contents while new ones are on their way. The same flag makes a second F5 return at once, which also covers a key held down. In the other direction, F5 during a write does nothing, because the write reads the tables back itself.

Closing the window during the reading needs care. `done` sees `busy`, puts off the deletion and stops the window's own `stop`, but the reading does not use that stop and therefore runs to its end. The answer calls `JobEnded` first, which returns true for a window closed meanwhile and asks for the deletion that was put off, so nothing else in the answer runs. The comment above `done` speaks only of a write and has to say this too. I accept the short delay, since stopping the reading would mean giving `ReadInstrumentParameters` another parameter, and its declaration is used by the main window as well.

When the reading fails, `instrument` is left alone and `ReadError` gives the message that the menu commands already use. While the job runs, the summary label says that the instrument is being read, because a silent instrument can keep the user waiting and in Compare mode the key press would otherwise have no visible effect. That text has to go again after a failure, so the answer calls `ShowComparison` with the old contents before it shows the message.

The restore window needs one more check. `RestoreWanted` asks about a different type or version before the window opens, and its answer applies to the instrument that was read then. If another instrument is connected before F5, a write would otherwise go to it without that question. I therefore compare the `Identity` text of the new contents with that of the old ones, and call `RestoreWanted` again when they differ. If the user declines, the window closes, just as it would not have opened in the first place. With an unchanged identity the question is not repeated, because the user has already answered it.

The line about the file's origin shows why the labels need attention as well. The constructor sets `lb_zdroj` once, adding a remark when the file's version differs from the instrument's. Take a file from version 2.1 and an instrument that first reports 2.0: the remark is shown. If the instrument reports 2.1 at the next reading, text set only in the constructor would still claim a difference. With the text built in `ShowComparison`, the remark disappears, and in the opposite case it appears. The constructor still calls `ShowComparison` before `FitTexts`, so the label is fitted at opening as before. The remark may later make the text longer than the fitted label, so I also give the label its full text as a tooltip, as the summary label probably has already.

The header of the class stays as it is, so the handler is a lambda in the constructor, where it can reach the private members. One trap is that the constructor's parameters `mode`, `fileName`, `file` and `instrument` have the same names as the members. Inside the lambda a bare name would mean the parameter, which is not captured, so these four are written with `this->`.

For the command itself I use a `QAction` on the table, with F5 as its shortcut and the table's context menu set to show its actions. A button would need a place in the form, which is laid out elsewhere. The menu entry also displays the key, so the user can find it. The address reported with the answer goes into `instrumentAddress`, so that a comparison saved afterwards names the address of the latest reading.

A test should open a Compare window, change a value in the scripted instrument, trigger the action and expect the new value in the row and in `ComparisonText`. A second one should let the reading fail and expect one message and unchanged rows. A third should close the window during the reading and check that it is deleted after the answer. For Restore mode, a changed version should bring the question, and answering No should close the window without any table being written.

@@ -5,10 +5,12 @@
  * receives it and works with the windows. A restore runs from tl_zapsatClick through AskAndWrite
  * and WritePending to TakeWritten, which may call WritePending again for what is left. Between
  * these steps pending, written, busy and stop hold the state, and the instrument's side is
- * replaced by what was read back.
+ * replaced by what was read back. F5 in the window reads the instrument again and compares it with
+ * the same file; busy is set during that reading too.
  */
 #include "parametrysoubor.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -316,25 +318,60 @@
     ui.tl_zapsat->setVisible(restoring);
     ui.box_adresa->setVisible(restoring);
     ui.lb_soubor->setText(QStringLiteral("Soubor: ") + Native(fileName));
+
+    connect(ui.tl_zapsat, &QPushButton::clicked, this, Guarded([this] { tl_zapsatClick(); }));
+    connect(ui.tl_ulozit, &QPushButton::clicked, this, Guarded([this] { tl_ulozitClick(); }));
+    connect(ui.tl_zavrit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ui.box_jenRozdily, &QCheckBox::toggled, this, [this] { ShowOnlyDiffering(); });
+
+    // The instrument read again for the same file: F5, or the context menu of the table.
+    auto* readAgain = new QAction(QStringLiteral("Přečíst přístroj znovu"), this);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    ui.str_rozdily->addAction(readAgain);
+    ui.str_rozdily->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The members are named with this->, because the constructor's parameters hide them here.
+    connect(readAgain, &QAction::triggered, this, Guarded([this] {
+        if (busy)
+            return;
+        SetBusy(true);
+        ui.lb_souhrn->setText(QStringLiteral("Čtou se parametry z přístroje…"));
+        ReadInstrumentParameters(this, [this](const std::optional<PF::Contents>& read, int address) {
+            if (JobEnded())
+                return;
+            if (!read) {
+                // The old comparison stays; this puts its summary back.
+                ShowComparison();
+                ReadError();
+                return;
+            }
+            // The questions before a restore were answered for the instrument read first, so they
+            // are asked again when another one answers now.
+            if (this->mode == Mode::Restore && Identity(*read) != Identity(this->instrument) &&
+                !RestoreWanted(this->fileName, this->file, *read)) {
+                reject();
+                return;
+            }
+            this->instrument = *read;
+            instrumentAddress = address;
+            ShowComparison();
+        });
+    }));
+    // The texts are filled in before FitTexts, which comes last so that it meets them in place.
+    ShowComparison();
+    FitTexts(this);
+}
+
+// Called from the constructor and again after a write or a new reading, so it rebuilds everything
+// from instrument and file and keeps nothing from the earlier rows.
+void TParametrySoubor::ShowComparison()
+{
+    ui.lb_pristroj->setText(QStringLiteral("Přístroj: ") + Identity(instrument));
+    // Set here as well, because a new reading can bring another version.
     QString source = QStringLiteral("V souboru: ") + Identity(file);
     if (file.deviceVersion != instrument.deviceVersion)
         source += QStringLiteral(" (jiná verze software než v přístroji)");
     ui.lb_zdroj->setText(source);
-
-    connect(ui.tl_zapsat, &QPushButton::clicked, this, Guarded([this] { tl_zapsatClick(); }));
-    connect(ui.tl_ulozit, &QPushButton::clicked, this, Guarded([this] { tl_ulozitClick(); }));
-    connect(ui.tl_zavrit, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui.box_jenRozdily, &QCheckBox::toggled, this, [this] { ShowOnlyDiffering(); });
-    // The texts are filled in before FitTexts, which comes last so that it meets them in place.
-    ShowComparison();
-    FitTexts(this);
-}
-
-// Called from the constructor and again after a write, so it rebuilds everything from instrument
-// and file and keeps nothing from the earlier rows.
-void TParametrySoubor::ShowComparison()
-{
-    ui.lb_pristroj->setText(QStringLiteral("Přístroj: ") + Identity(instrument));
+    ui.lb_zdroj->setToolTip(source);
     rows = PF::Compare(instrument, file, naming);
     QTableWidget& table = *ui.str_rozdily;
     table.setRowCount(static_cast<int>(rows.size()));
@@ -426,7 +463,8 @@
 }
 
 // Closing the window during a write stops it at the next exchange; the window goes once the write's
-// answer is in.
+// answer is in. A new reading of the instrument does not use stop: it runs to its end, and the
+// window goes with its answer.
 void TParametrySoubor::done(int result)
 {
     // The running job answers to this window, so it must not be deleted yet. The wish to delete is
